The tests of the layout checker only use texts that print something, on pages that hold something. Real reports also have null fields printed as empty texts, wrapped texts with an empty line in the middle, and blank pages. If the checker mistook an empty line for ink or lost count of a blank page, no case here would notice, and other layout tests rely on it. Please cover empty texts, empty lines inside a longer text, a blank page before a faulty one, and a document without pages. Empty lines should print nothing yet keep their room.

The case table of this test feeds hand-built pages to `test::layoutFaults` and compares the result with an expected fragment, where an empty `falta` means clean. The items come from `texto`, which builds an item of one line, and every content passed to it is printable. Nothing therefore exercises a line that is present in an item but has no characters, and no document in the table has a blank page or lacks pages altogether.

That gap matters because the checker's contract is about ink. The declaration of `inkOf` promises one rectangle per non-empty line, and the faults for texts that touch or overlap should follow from those rectangles. An empty field is ordinary in a report, since a null value prints blank unless its format asks for a zero. A checker that counted such an item as ink would raise false faults, and one that dropped empty lines without keeping their height would place the following lines too high and miss real faults.

I need items of several lines, so I add a helper, `paragrafo`, that starts from `texto` and then replaces the lines and the size of the rectangle. The box is as wide as the widest line plus the same 5 mm, and as high as the number of lines times `lineHeight`. I prefer this to giving `texto` a list parameter, because the existing calls pass one string and read well that way. `depois` measures `antes.text()`, which joins lines with a line break, so it only makes sense for a one-line text. I say so in its comment and keep calling it with `funcao`.

The paragraph `obs` holds "Função", an empty line and "Função", starting at 20, 30. Its first and third lines have the same left edge and content as `funcao`, so `depois(funcao, 0.3)` is also 0.3 mm after their ink. With a line height of 4, the lines stand at 30, 34 and 38. "Sub-" placed at 34 is beside the empty line and must be clean, while the same "Sub-" at 38 is beside printed ink and must give exactly one fault containing "encosta em". The pair matters more than either case alone: the first catches an empty line treated as ink, and the second catches an empty line whose room is lost.

Two more cases use a whole text that is empty. One starts 0.3 mm after the ink of `funcao`, where a printed text would be a fault, and the other starts at 22 on the same line, inside the heading's box. Both expect no fault. I do not add an empty value standing beside its heading, because the contract does not say whether a value without ink still has to be under its column, and a test should not settle that by accident.

For blank pages, the input is a good page, a page without items, and a page holding only `valor`. The fault must contain "página 3: \"funcao\"". A checker that skipped the blank page when counting would say página 2 and fail. A document without pages is the smallest input of all, and it should simply yield an empty list, as there is nothing on it that could be wrong.

The table only shows the effect on faults, so I also pin `inkOf` directly in a second test. An empty text, an item without any lines and an item of two empty lines must each give no rectangles. "Função", an empty line and "Sub-" must give two rectangles, both starting at 20 and as wide as `ReportFonts::width` measures them, with their tops 8 mm apart. I compare the distance between the tops rather than their absolute positions, since the distance is what shows that the empty line kept its room. The item without lines goes only to `inkOf`, because its box has no height and the margin check on such a box is a separate question.

The expectations come from the declared behaviour of `inkOf` and `layoutFaults`, so they probably hold as the checker stands, but running the test still has to confirm it. The lengths are compared with a tolerance of 0.01 mm, because the widths come from font metrics. The opening comment speaks of one-line texts only, so it has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tries out the checker that other layout tests rely on, test::layoutFaults, with small documents
- * built by hand instead of by the layouter. The helpers place one-line texts at exact millimetres,
- * and each case gives the pages and a part of the fault expected. A clean case must yield no fault
- * and a faulty one exactly one, so a checker that complains twice fails as well.
+ * built by hand instead of by the layouter. The helpers place texts of one or more lines at exact
+ * millimetres, and each case gives the pages and a part of the fault expected. A clean case must
+ * yield no fault and a faulty one exactly one, so a checker that complains twice fails as well.
+ * Empty lines and blank pages have cases too: they print nothing, yet they keep their room.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     return item;
 }
 
-// Where a text of that content must start to leave `folga` mm after `antes`.
+// A text of several lines, empty ones included: the first on the line at y mm, the others below it.
+ReportItem paragrafo(const QString& nome, const QStringList& linhas, qreal x, qreal y) {
+    qreal largura = 0;
+    for (const QString& linha : linhas) largura = qMax(largura, ReportFonts::width(kFonte, linha));
+    ReportItem item = texto(nome, QString(), x, y);
+    item.lines = linhas;
+    item.rect.setSize(QSizeF(largura + 5, item.lineHeight * linhas.size()));
+    return item;
+}
+
+// Where a text must start to leave `folga` mm after the one-line text `antes`.
 qreal depois(const ReportItem& antes, qreal folga) {
     return antes.rect.left() + ReportFonts::width(kFonte, antes.text()) + folga;
 }
@@ -47,6 +58,8 @@
     const ReportItem funcao = texto("titulo_funcao", "Função", 20, 30);
     const ReportItem valor = texto("funcao", "04", 21, 40);
     const ReportItem rotulo = texto("rotulo", "SOLUÇÃO:", 20, 50);
+    // Lines at 30, 34 and 38; the printed ones end where the ink of `funcao` does.
+    const ReportItem obs = paragrafo("obs", {"Função", "", "Função"}, 20, 30);
     struct Caso {
         const char* oQue;
         std::vector<std::vector<ReportItem>> paginas;
@@ -64,6 +77,14 @@
         {"the value beside its heading", {{funcao, texto("funcao", "04", depois(funcao, 2), 40)}}, "não está sob"},
         {"the value on a page without its heading", {{funcao, valor}, {valor}}, "página 2: \"funcao\""},
         {"a value above its heading", {{funcao, texto("funcao", "04", 21, 20)}}, "não está sob"},
+        // An empty line prints nothing, so no text can touch it, but the line after it stays in its
+        // place. A blank page counts in the numbering.
+        {"beside the empty line of a text", {{obs, texto("nota", "Sub-", depois(funcao, 0.3), 34)}}, {}},
+        {"beside the line after the empty one", {{obs, texto("nota", "Sub-", depois(funcao, 0.3), 38)}}, "encosta em"},
+        {"an empty text close on one line", {{funcao, texto("nota", "", depois(funcao, 0.3), 30)}}, {}},
+        {"an empty text over a printed one", {{funcao, texto("nota", "", 22, 30)}}, {}},
+        {"a fault after a blank page", {{funcao, valor}, {}, {valor}}, "página 3: \"funcao\""},
+        {"a document without pages", {}, {}},
     };
     for (const Caso& caso : casos) {
         const QStringList faltas = test::layoutFaults(documento(caso.paginas));
@@ -74,3 +95,19 @@
                 << caso.oQue << ": " << faltas.join('\n').toStdString();
     }
 }
+
+TEST(ReportLayoutCheck, EmptyLinesPutNoInkButKeepTheirRoom) {
+    test::guiApplication();
+    EXPECT_TRUE(test::inkOf(texto("vazio", "", 20, 30)).empty());
+    EXPECT_TRUE(test::inkOf(paragrafo("vazio", {}, 20, 30)).empty());
+    EXPECT_TRUE(test::inkOf(paragrafo("vazio", {"", ""}, 20, 30)).empty());
+
+    const std::vector<QRectF> tinta = test::inkOf(paragrafo("obs", {"Função", "", "Sub-"}, 20, 30));
+    ASSERT_EQ(tinta.size(), 2u);
+    EXPECT_NEAR(tinta[0].left(), 20, 0.01);
+    EXPECT_NEAR(tinta[0].width(), ReportFonts::width(kFonte, "Função"), 0.01);
+    EXPECT_NEAR(tinta[1].left(), 20, 0.01);
+    EXPECT_NEAR(tinta[1].width(), ReportFonts::width(kFonte, "Sub-"), 0.01);
+    // Two lines of 4 mm further down, the empty one among them.
+    EXPECT_NEAR(tinta[1].top() - tinta[0].top(), 8, 0.01);
+}
